The tests for the speech text normalizer leave several documented promises unchecked. Inputs reach `normalize` and `prepareTextPrompt` only as whole null-terminated strings, although both accept a `std::string_view`. Ill-formed UTF-8 should read as U+FFFD, but no test says so. The threaded test ignores what later rounds return and pins just two of its four outputs. The symbol lookups are never compared with what `normalize` does with the same characters.

Please extend the tests to cover these points, plus a few more prompt shapes around the five-word limit. The existing checks must stay, and the normalizer itself must not change.

The header of `VeltisTextNormalizer` promises more than these tests hold it to. It says that both operations are pure, that they may run on any number of threads at once, and that each ill-formed UTF-8 sequence is read as U+FFFD. It also declares both entry points with a `std::string_view` parameter. I want each of these promises to have a check that fails when it is broken, without touching the normalizer.

The view parameter is the simplest gap. `expectNormalized` calls `VeltisTextNormalizer::normalize(c.input)`, where `c.input` is a `const char*` to a string literal. The byte after the text is therefore always a zero. An implementation that looks one byte too far, for example to see whether a number continues, finds the terminator and behaves correctly by accident. A caller that passes a slice of a larger string has no such protection.

I could add one dedicated test with a few sliced inputs, but that would guard only the rules I happen to pick. It is better to run every table row a second time through `expectNormalized`, because the rows already exercise the rules whose look-ahead matters. The expected text is the same, so no row needs to change. A small struct owns the longer buffer and returns a view of its middle, which keeps the lifetime obvious: the buffer lives at least as long as the view that is passed.

The neighbours in that buffer have to be bytes that would make a difference. I choose the digit 9 on both sides, because a digit next to a number, a sign or a letter is likely to alter the result. For the input "1°" the buffer is "91°9" and the view covers only "1°". With the present check the normalizer sees "1°" followed by a terminator. With the new check it sees the same view followed by a 9, and it must still give the row's expected text. An empty input gives the buffer "99" and an empty view between the two digits, so that edge needs no special case.

`prepareTextPrompt` takes the same kind of argument, so its loop gets the same second call. There both the text and `framesAfterEos` are compared again. A read past the end could change the last character that decides about the full stop.

While I am in the prompt table, three more shapes are worth having. Six words must give 1 frame, which shows that 1 is the answer beyond the limit and not only at five words. Four words with padding and a tab must still count as four and give 3 frames, which a count of raw whitespace characters would get wrong. A prompt that starts with a digit, "42 things", must come back as "42 things.", because upper-casing has nothing to change there. All three follow from the header's description of a prompt.

The threaded test has a different weakness. Each of the 8 threads runs 50 rounds, but only the first round is stored, and the present comment says outright that the other 49 just prolong the contention. If a result were corrupted in round 7, the test would still pass. Since `normalize` is pure, each later result must equal the one the same thread stored for the same input, so I compare it there.

I prefer a mismatch counter per thread to storing every round. Storing would keep 200 strings per thread only to compare them afterwards. The counter vector has 8 elements like `results`, and each thread writes only to its own element, so the existing argument for working without a lock carries over. The assertions on the counters run after the `jthread` objects have joined, so no test macro is used inside a thread. The inner loop needs an index now, because the comparison has to find the stored text for the current input.

The same test pins `results[0][0]` and `results[0][3]`, while entries 1 and 2 are only compared between threads. As the present comment explains, that comparison also passes if all threads go wrong alike. Entry 2 comes from “Quote” — $5 million. and should read "Quote" 5 million dollars. with straight quotes, since the dash separates words and the currency sign moves behind the scale word. Entry 1 should read Ha Long 25 degrees Celsius 3 out of 5 stars. With both added, the four inputs are pinned and the comment no longer says two.

For ill-formed input I do not want to guess what U+FFFD turns into after the scalar pass, because the header does not say. What it does say is an equivalence: a text with a bad byte must give the same result as the text with U+FFFD in that place. So each row pairs the broken text with its repaired counterpart, and the test compares the two outputs of `normalize`, and likewise the two prompts. The broken text goes through the buffer with neighbours, so a lead byte at the end of the view is followed by a real byte that must not be read.

The rows use cases where the number of ill-formed sequences is not in doubt. The byte 0xFF can never occur in UTF-8, 0x80 and 0xB0 are continuation bytes without a lead, and 0xC3 and 0xE9 are lead bytes followed by a space, an ordinary letter or the end. Several of them are what Latin-1 text looks like when it arrives undecoded. For example, "25\xB0" "C" must be treated as "25\uFFFDC", and the stray byte must not be taken for a degree sign. I leave out longer truncated sequences, since decoders differ on whether those count as one error or several. The literals are split after a hex escape when a hex digit follows, because C++ would otherwise take that digit into the escape.

The last gap is between the lookups and the pass that uses them. The present assertions call `accentFold` directly, but nothing in them connects its answer to `normalize`. A table could be right while the pass bypasses it, or the pass could keep a letter that the table folds. I therefore state the lookup value and the normalized text side by side.

For letters, a fold must appear as the single base letter, and `std::nullopt` must leave the letter as it is. U+0219 is an example: the lookup must give `U's'` and `normalize` must give "s". U+0140 must give `std::nullopt` and survive unchanged, which agrees with the pinned output that keeps "ŀ". For Greek letters and math signs I put the symbol between "a" and "b", so U+2264 must read as "a less than or equal to b", and the spacing is checked as well. Separator symbols in the same position must leave "a b".

I choose only characters whose outcome follows from the header or from results the tests already expect, so the new checks should hold with the normalizer as it is. The new tests go at the end. The threaded test says that it is first in the file so that the racing calls build the accent table, and that order has to stay. The additions need `<optional>` and `<string_view>`, which I include directly and do not rely on the normalizer's header for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,26 @@
   const char* expected;
 };
 
-// Runs a table row by row. EXPECT rather than ASSERT lets the remaining rows run after a mismatch,
-// and the printed input tells which row failed.
+// Holds a text inside a longer buffer, so that no terminator follows its last byte. The digits on
+// both sides would change most results if the normalizer looked past either end of the view.
+struct EmbeddedText {
+  explicit EmbeddedText(std::string_view text) : buffer("9" + std::string(text) + "9") {}
+
+  // Valid only as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+
+  std::string buffer;
+};
+
+// Runs a table row by row, each input once as a whole string and once as a view into a longer
+// buffer. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the printed
+// input tells which row failed.
 void expectNormalized(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(VeltisTextNormalizer::normalize(c.input), c.expected) << "input: " << c.input;
+    const EmbeddedText embedded(c.input);
+    EXPECT_EQ(VeltisTextNormalizer::normalize(embedded.view()), c.expected)
+        << "input inside a longer buffer: " << c.input;
   }
 }
 
@@ -42,6 +59,9 @@
   // Sized before the threads start: each thread appends only to its own element, so no lock is
   // needed and the outer vector never reallocates under them.
   std::vector<std::vector<std::string>> results(8);
+  // Counts, per thread, the later results that differ from the stored ones. Again each thread
+  // writes only to its own element.
+  std::vector<std::size_t> changedResults(8);
   // The count must equal the number of threads. With fewer arrivals than 8, every arrive_and_wait
   // would block for ever.
   std::latch start(8);
@@ -54,11 +74,15 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
-          for (const auto& input : inputs) {
-            auto text = VeltisTextNormalizer::normalize(input);
+          for (std::size_t i = 0; i < inputs.size(); ++i) {
+            auto text = VeltisTextNormalizer::normalize(inputs[i]);
             // Only the first round is stored, which keeps result[i] lined up with inputs[i]. The
-            // other 49 rounds just prolong the contention.
-            if (round == 0) results[t].push_back(text);
+            // other 49 rounds prolong the contention and must repeat the stored text.
+            if (round == 0) {
+              results[t].push_back(text);
+            } else if (text != results[t][i]) {
+              ++changedResults[t];
+            }
           }
         }
       });
@@ -67,9 +91,14 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const auto& result : results) EXPECT_EQ(result[i], results[0][i]);
   }
-  // Comparing the threads with each other would also pass if they all went wrong alike, so two
-  // outputs are pinned to exact text.
+  for (std::size_t t = 0; t < changedResults.size(); ++t) {
+    EXPECT_EQ(changedResults[t], 0u) << "thread: " << t;
+  }
+  // Comparing the threads with each other would also pass if they all went wrong alike, so all
+  // four outputs are pinned to exact text.
   EXPECT_EQ(results[0][0], "Ðang Wynn Istanbul ǅ s");
+  EXPECT_EQ(results[0][1], "Ha Long 25 degrees Celsius 3 out of 5 stars");
+  EXPECT_EQ(results[0][2], "\"Quote\" 5 million dollars.");
   EXPECT_EQ(results[0][3], "Ŀ ŀ ǆ ȷ s t u O 1 thousand 234");
 }
 
@@ -206,12 +235,21 @@
       {"élan 42", "Élan 42.", 3},
       {"already Capital!", "Already Capital!", 3},
       {"\"quoted\"", "\"quoted\"", 3},
+      {"one two three four five six", "One two three four five six.", 1},
+      // the padding must not count as words
+      {"  one two\t three four \n", "One two three four.", 3},
+      {"42 things", "42 things.", 3},
   };
   // Text and frame count are checked separately, so a failure shows which of the two is wrong.
   for (const auto& c : cases) {
     auto prompt = VeltisTextNormalizer::prepareTextPrompt(c.input);
     EXPECT_EQ(prompt.text, c.text) << "input: " << c.input;
     EXPECT_EQ(prompt.framesAfterEos, c.framesAfterEos) << "input: " << c.input;
+    const EmbeddedText embedded(c.input);
+    auto inside = VeltisTextNormalizer::prepareTextPrompt(embedded.view());
+    EXPECT_EQ(inside.text, c.text) << "input inside a longer buffer: " << c.input;
+    EXPECT_EQ(inside.framesAfterEos, c.framesAfterEos)
+        << "input inside a longer buffer: " << c.input;
   }
 }
 
@@ -241,6 +279,86 @@
   EXPECT_EQ(VeltisTextNormalizer::accentFold(0x0110), std::nullopt);  // Đ has no decomposition
 }
 
+// Ties the lookups to the pass that uses them: what a table says about a character must be what
+// normalize does with it.
+TEST(VeltisTextNormalizerTest, LookupsAgreeWithNormalize) {
+  struct LetterCase {
+    char32_t scalar;
+    const char* letter;
+    std::optional<char32_t> folded;
+  };
+  const LetterCase letters[] = {
+      {0x00FF, "ÿ", U'y'},         {0x01A0, "Ơ", U'O'},         {0x01B0, "ư", U'u'},
+      {0x0219, "ș", U's'},         {0x021B, "ț", U't'},         {0x1E69, "ṩ", U's'},
+      {0x00DF, "ß", std::nullopt}, {0x00E6, "æ", std::nullopt}, {0x0111, "đ", std::nullopt},
+      {0x0131, "ı", std::nullopt}, {0x0140, "ŀ", std::nullopt}, {0x0237, "ȷ", std::nullopt},
+  };
+  for (const auto& c : letters) {
+    EXPECT_EQ(VeltisTextNormalizer::accentFold(c.scalar), c.folded) << "letter: " << c.letter;
+    // A letter without a fold has to come through unchanged.
+    const std::string expected =
+        c.folded ? std::string(1, static_cast<char>(*c.folded)) : std::string(c.letter);
+    EXPECT_EQ(VeltisTextNormalizer::normalize(c.letter), expected) << "letter: " << c.letter;
+  }
+
+  struct WordsCase {
+    char32_t scalar;
+    const char* symbol;
+    const char* words;
+  };
+  // The letters around each symbol show that its words are set off by single spaces.
+  const auto between = [](const char* middle) { return "a " + std::string(middle) + " b"; };
+  const WordsCase greek[] = {{0x0394, "Δ", "delta"}, {0x03C2, "ς", "sigma"}, {0x03A9, "Ω", "omega"}};
+  for (const auto& c : greek) {
+    EXPECT_EQ(VeltisTextNormalizer::greekLetterName(c.scalar), c.words) << "symbol: " << c.symbol;
+    EXPECT_EQ(VeltisTextNormalizer::normalize(between(c.symbol)), between(c.words));
+  }
+  const WordsCase math[] = {{0x2260, "≠", "is not equal to"},
+                            {0x2264, "≤", "less than or equal to"},
+                            {0x221A, "√", "square root of"}};
+  for (const auto& c : math) {
+    EXPECT_EQ(VeltisTextNormalizer::mathSymbolWords(c.scalar), c.words) << "symbol: " << c.symbol;
+    EXPECT_EQ(VeltisTextNormalizer::normalize(between(c.symbol)), between(c.words));
+  }
+  // Separators are not spoken and leave one space behind.
+  const WordsCase separators[] = {{0x2022, "•", ""}, {0x00B7, "·", ""}, {0x2192, "→", ""}};
+  for (const auto& c : separators) {
+    EXPECT_TRUE(VeltisTextNormalizer::isSeparatorSymbol(c.scalar)) << "symbol: " << c.symbol;
+    EXPECT_EQ(VeltisTextNormalizer::normalize(between(c.symbol)), "a b") << "symbol: " << c.symbol;
+  }
+}
+
+// An ill-formed sequence must act exactly like U+FFFD in its place, so each row pairs a broken text
+// with its repaired form and the two results are compared. Literals are split where a hex digit
+// follows an \x escape, which would otherwise swallow it.
+TEST(VeltisTextNormalizerTest, IllFormedUtf8ReadsAsReplacementCharacter) {
+  struct BrokenCase {
+    const char* broken;
+    const char* repaired;
+  };
+  const BrokenCase cases[] = {
+      // a byte that never occurs in UTF-8
+      {"\xFF", "\uFFFD"},
+      {"a\xFF" "b", "a\uFFFDb"},
+      // continuation bytes without a lead; 0xB0 is the Latin-1 degree sign
+      {"\x80 tail", "\uFFFD tail"},
+      {"25\xB0" "C", "25\uFFFDC"},
+      // lead bytes cut off by a space, by a letter and by the end of the text
+      {"caf\xC3 au lait", "caf\uFFFD au lait"},
+      {"\xE9t\xE9", "\uFFFDt\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedText broken(c.broken);
+    EXPECT_EQ(VeltisTextNormalizer::normalize(broken.view()),
+              VeltisTextNormalizer::normalize(c.repaired))
+        << "repaired input: " << c.repaired;
+    auto prompt = VeltisTextNormalizer::prepareTextPrompt(broken.view());
+    auto expected = VeltisTextNormalizer::prepareTextPrompt(c.repaired);
+    EXPECT_EQ(prompt.text, expected.text) << "repaired input: " << c.repaired;
+    EXPECT_EQ(prompt.framesAfterEos, expected.framesAfterEos) << "repaired input: " << c.repaired;
+  }
+}
+
 }  // namespace
 }  // namespace veltis_text_normalizer_test
 }  // namespace drovan
